Several fallback tests pass even when a loader keeps part of a broken data file. Many broken settings and contacts texts hold nothing but the bad value, so skipping that value yields the defaults or an empty list, just like a real fallback. The accounts test without a legacy file has the same gap. Make these cases fail for such a loader, and check the loaded records, not just that something loaded. Cover appends over a broken list and more breakages of the legacy account file. The linked-file test must also notice a missing target.

These tests exist to show that a data file which breaks one reading rule counts as absent as a whole. For that, a check has to distinguish two outcomes: the loader refused the file, or the loader ignored the bad part and kept the rest. Several cases cannot make this distinction, because nothing is left to keep once the bad part is ignored.

The settings branch of `taken` shows the problem best. It returns false when the loaded record equals `store::Settings{}`, and `ABrokenFileReadsAsAbsent` probably expects exactly that false for each broken text. The "volume null" case plants `{"micVolume": null}`. A loader that wrongly treats null as "use the default" returns a record with `micVolume` at 1.0 and everything else at its default. That record equals `store::Settings{}`, so the case passes although the rule is broken.

With `{"ice": true, "micVolume": null}` the same wrong loader returns a record whose `ice` is true. It differs from the default record, `taken` returns true and the case fails, as it should. A correct loader refuses the whole text, returns the default record, and `taken` still returns false. The rule under test is unchanged; only the ability to see a violation is new.

The same reasoning applies to the shortcut cases and to the volume that is too large for a float, so each of them gets `"ice": true` beside the breakage. The flag case needs a different companion, because its bad value is `ice` itself. There I keep `"ice": "true"` and put a valid `"presence": true` next to it. The plain `[]` case stays, and I add a list that wraps a valid settings object, which a loader that unwraps a single element would take.

Contacts have the same weakness in another form. Their branch of `taken` only asks whether the list is empty. The "trailing text" case is `[] []`: a loader that stops after the first value gets an empty list, which looks exactly like the fallback. With a contact in the first list, that loader returns one contact and is caught. For a missing number, a null number and a repeated key I put a sound contact before the bad one, so that a loader which drops bad elements also returns something. I also add a case with the bad element first, since the position of the bad element should not matter.

When a broken text gains extra members, those members must not be the reason it is refused. I therefore add settings texts to the good table that hold `"ice": true` together with a valid volume, a valid flag or a valid shortcut. If one of these were refused, the corresponding broken case would prove nothing, and the good table would show it.

`taken` is also too generous in the positive direction. For contacts a non-empty list is enough, and for messages and the call log `ok()` is enough, so a loader that returned a record with wrong fields would pass. For accounts only `mediaEncryption` is compared. The record types have a defaulted `operator==`, so comparing the whole planted record costs little and needs no field-by-field list.

A small template, `expect_only`, holds that comparison: the list must have one element, and that element must equal the expected record. The planted lists that count as valid probably all carry the same single record per kind, some with an additional unknown member, so one expected value per kind should be sufficient. The alternative is an expected record stored in each table row, but the rows cover five kinds of file with different types, and that would make the table much heavier for no extra information.

For accounts the fallback has a value of its own, the account from the legacy file. `taken` currently recognises it by the username "old" and returns false without looking further. I keep that recognition and additionally compare the account with `kLegacyRecord`, so the fallback has to deliver the legacy account whole. Its password is empty and its media encryption is disabled, because `read_account` is documented to use those values when the keys are missing.

`AccountsFallBackToNothingWithoutALegacyFile` plants `[{}]` and expects an empty list. A loader that drops the bad element also returns an empty list, so this check says little. I run the test for `[{}]` and for a list with a sound account followed by `{}`. In the second form, a loader that keeps the sound account returns one element, and the expectation of an empty list fails.

That test also tries only one breakage of the legacy file, the transport spelled "Udp". I first plant the valid legacy text and expect its account, which proves that the file is really being read at that point. Then come the breakages: capitals in the transport, a missing transport, a repeated username and trailing text. Each of them must give no account. The legacy file is removed at the end of each round, so that the next round again starts without one.

Saving has a related risk. An append reads the old list, adds a record and writes the result. If it read a broken list in part, it would quietly carry old records into the new file. The new test `AnAppendCarriesNothingOverFromABrokenList` plants a sound record followed by `{}`, appends one record, and expects the new file to hold only the appended one, while the broken text is kept byte for byte under its set-aside name. It does this for messages and for the call log. This follows from the contract of the history store, where a file that is not a valid list is set aside by the next change.

One check in `ALinkToAValidFileIsWrittenThrough` can also pass for the wrong reason. `read(target)` returns an optional, and an empty optional compares unequal to any string. If a save deleted the target and left the link dangling, `EXPECT_NE` would pass, and so would the symlink check above it and the check of the names in the folder below it. I require the target to be readable first, then compare its text with the old one, and finally parse it with `store::parse_json_text`, so that a truncated file is noticed as well. I do not load it through the store here, because saving default settings or no contacts gives the same result as a fallback.

No program code has to change for this. The added expectations follow from the documented rules: a wrong type in the settings fails the whole read, a repeated known key and trailing text fail the parse, and a record without a required key is refused. The existing breakages all remain, some of those for settings and contacts now beside something valid that must not survive.

@@ -58,6 +58,11 @@
      R"({"ice": true, "shortcuts": [{"label": "a", "number": "1", "action": "call"},
                                      {"label": "b", "number": "2", "action": "dtmf"}]})"},
     {"settings.json", "white space after the value", "{\"ice\": true} \t\r\n"},
+    // Members that the broken texts spoil beside a valid one, here with valid values.
+    {"settings.json", "valid volume beside a flag", R"({"ice": true, "micVolume": 0.5})"},
+    {"settings.json", "two valid flags", R"({"ice": true, "presence": true})"},
+    {"settings.json", "valid shortcut beside a flag",
+     R"({"ice": true, "shortcuts":[{"label":"a","number":"1","action":"call"}]})"},
 };
 
 // A valid text followed by a NUL byte and more.
@@ -69,24 +74,28 @@
 
 const Case kBroken[] = {
     // settings.json
-    {"settings.json", "volume null", R"({"micVolume": null})"},
-    {"settings.json", "flag as a string", R"({"ice": "true"})"},
-    {"settings.json", "action in capitals", R"({"shortcuts":[{"label":"a","number":"1","action":"Call"}]})"},
-    {"settings.json", "shortcut without action", R"({"shortcuts":[{"label":"a","number":"1"}]})"},
+    // A valid member stands beside the bad one: a loader that only skipped the bad one would
+    // give a record that differs from the default.
+    {"settings.json", "volume null", R"({"ice": true, "micVolume": null})"},
+    {"settings.json", "flag as a string", R"({"ice": "true", "presence": true})"},
+    {"settings.json", "action in capitals",
+     R"({"ice": true, "shortcuts":[{"label":"a","number":"1","action":"Call"}]})"},
+    {"settings.json", "shortcut without action", R"({"ice": true, "shortcuts":[{"label":"a","number":"1"}]})"},
     {"settings.json", "duplicate key", R"({"ice": true, "ice": true})"},
     {"settings.json", "duplicate key in a shortcut",
-     R"({"shortcuts":[{"label":"a","label":"b","number":"1","action":"call"}]})"},
+     R"({"ice": true, "shortcuts":[{"label":"a","label":"b","number":"1","action":"call"}]})"},
     {"settings.json", "trailing text", R"({"ice": true} x)"},
     {"settings.json", "NUL and text after the value", with_nul(R"({"ice": true})", "x")},
     {"settings.json", "NUL after the value", with_nul(R"({"ice": true})", "")},
     {"settings.json", "NUL between the value and white space", with_nul(R"({"ice": true})", "\n")},
     {"settings.json", "known key twice beside unknown ones", R"({"x": 1, "ice": true, "x": 1, "ice": true})"},
     {"settings.json", "shortcut key twice beside unknown ones",
-     R"({"shortcuts":[{"x":1,"number":"1","x":1,"number":"2","label":"a","action":"call"}]})"},
+     R"({"ice": true, "shortcuts":[{"x":1,"number":"1","x":1,"number":"2","label":"a","action":"call"}]})"},
     {"settings.json", "empty file", ""},
     {"settings.json", "not JSON", "ice = true"},
     {"settings.json", "an array", "[]"},
-    {"settings.json", "volume too large for a float", R"({"micVolume": 1e39})"},
+    {"settings.json", "an array around valid settings", R"([{"ice": true}])"},
+    {"settings.json", "volume too large for a float", R"({"ice": true, "micVolume": 1e39})"},
     // accounts.json (the legacy file is there and must be used instead)
     {"accounts.json", "transport in capitals",
      R"([{"displayName":"A","username":"a","domain":"d","transport":"TLS"}])"},
@@ -105,10 +114,12 @@
     {"accounts.json", "not JSON", "accounts"},
     {"accounts.json", "an object", kAccount},
     // contacts.json
-    {"contacts.json", "without number", R"([{"name":"n"}])"},
-    {"contacts.json", "number null", R"([{"name":"n","number":null}])"},
-    {"contacts.json", "duplicate key", R"([{"name":"n","number":"1","number":"2"}])"},
-    {"contacts.json", "trailing text", R"([] [])"},
+    // A valid contact stands beside the bad one: a list read in part would not be empty.
+    {"contacts.json", "without number", R"([{"name":"n","number":"1"},{"name":"m"}])"},
+    {"contacts.json", "number null", R"([{"name":"n","number":"1"},{"name":"m","number":null}])"},
+    {"contacts.json", "duplicate key", R"([{"name":"n","number":"1"},{"name":"m","number":"1","number":"2"}])"},
+    {"contacts.json", "bad element first", R"([{},{"name":"n","number":"1"}])"},
+    {"contacts.json", "trailing text", R"([{"name":"n","number":"1"}] [])"},
     {"contacts.json", "empty file", ""},
     {"contacts.json", "NUL after the value", with_nul(R"([{"name":"n","number":"1"}])", "[]")},
     {"contacts.json", "repeated key in an unknown member", R"([{"name":"n","number":"1","x":[{"y":1,"y":1}]}])"},
@@ -143,7 +154,19 @@
     {"call-log.json", "not JSON", "null"},
 };
 
-// True when the loader of `file` took what was planted; false when it fell back.
+// The account that kLegacy holds.
+const store::AccountConfig kLegacyRecord{
+    "Old", "old", "d", "", store::TransportKind::Udp, store::MediaEncryptionMode::Disabled};
+
+// Expects `loaded` to hold the record `expected` and nothing else.
+template <class T>
+void expect_only(const std::vector<T>& loaded, const T& expected) {
+    EXPECT_EQ(loaded.size(), 1u);
+    for (const T& record : loaded) EXPECT_EQ(record, expected);
+}
+
+// True when the loader of `file` took what was planted, which must then be the planted record
+// whole; false when it fell back.
 bool taken(const std::string& file) {
     if (file == "settings.json") {
         const store::Settings loaded = store::load_settings();
@@ -155,13 +178,32 @@
         const auto loaded = store::load_accounts();
         EXPECT_EQ(loaded.size(), 1u);
         if (loaded.size() != 1u) return false;
-        if (loaded[0].username == "old") return false;  // the legacy fallback
-        EXPECT_EQ(loaded[0].mediaEncryption, store::MediaEncryptionMode::Optional);
+        if (loaded[0].username == "old") {  // the legacy fallback
+            EXPECT_EQ(loaded[0], kLegacyRecord);
+            return false;
+        }
+        expect_only(loaded, store::AccountConfig{"A", "a", "d", "", store::TransportKind::Tcp,
+                                                 store::MediaEncryptionMode::Optional});
         return true;
     }
-    if (file == "contacts.json") return !store::load_contacts().empty();
-    if (file == "messages.json") return store::load_messages().ok();
-    if (file == "call-log.json") return store::load_call_log().ok();
+    if (file == "contacts.json") {
+        const auto loaded = store::load_contacts();
+        if (loaded.empty()) return false;
+        expect_only(loaded, store::Contact{"n", "1"});
+        return true;
+    }
+    if (file == "messages.json") {
+        const auto loaded = store::load_messages();
+        if (!loaded.ok()) return false;
+        expect_only(*loaded, store::ChatMessage{"p", true, "t", 1});
+        return true;
+    }
+    if (file == "call-log.json") {
+        const auto loaded = store::load_call_log();
+        if (!loaded.ok()) return false;
+        expect_only(*loaded, store::CallRecord{"r", store::CallDirection::In, 1, false, 0});
+        return true;
+    }
     ADD_FAILURE() << file;
     return false;
 }
@@ -335,10 +377,53 @@
 }
 
 TEST_F(Fallback, AccountsFallBackToNothingWithoutALegacyFile) {
-    plant("accounts.json", "[{}]");
-    EXPECT_TRUE(store::load_accounts().empty());
-    plant("account.json", R"({"displayName":"Old","username":"old","domain":"d","transport":"Udp"})");
-    EXPECT_TRUE(store::load_accounts().empty());
+    const Case kBrokenLegacy[] = {
+        {"account.json", "transport in capitals",
+         R"({"displayName":"Old","username":"old","domain":"d","transport":"Udp"})"},
+        {"account.json", "without transport", R"({"displayName":"Old","username":"old","domain":"d"})"},
+        {"account.json", "duplicate key",
+         R"({"displayName":"Old","username":"old","username":"old","domain":"d","transport":"udp"})"},
+        {"account.json", "trailing text", std::string(kLegacy) + " x"},
+    };
+    // In the second list a valid account stands beside the bad element: it must not be kept.
+    for (const std::string& accounts : {std::string("[{}]"), std::string("[") + kAccount + ",{}]"}) {
+        plant("accounts.json", accounts);
+        EXPECT_TRUE(store::load_accounts().empty()) << accounts;
+        // The legacy file is taken while it is valid, so its breakages are the cause below.
+        plant("account.json", kLegacy);
+        expect_only(store::load_accounts(), kLegacyRecord);
+        for (const Case& c : kBrokenLegacy) {
+            plant(c.file, c.text);
+            EXPECT_TRUE(store::load_accounts().empty()) << accounts << ", legacy file " << c.name;
+        }
+        std::filesystem::remove(file("account.json"));
+    }
+}
+
+// An append over a broken list starts from nothing: the valid record beside the bad element
+// stays in the file that is set aside and is not carried over into the new one.
+TEST_F(Fallback, AnAppendCarriesNothingOverFromABrokenList) {
+    const std::string messages = std::string("[") + kMessage + ",{}]";
+    plant("messages.json", messages);
+    const store::ChatMessage message{"q", true, "u", 2};
+    ASSERT_TRUE(store::append_message(message).ok());
+    const auto loaded_messages = store::load_messages();
+    ASSERT_TRUE(loaded_messages.ok()) << loaded_messages.error();
+    expect_only(*loaded_messages, message);
+    const auto messages_aside = set_aside("messages.json");
+    ASSERT_EQ(messages_aside.size(), 1u);
+    EXPECT_EQ(contents(*messages_aside.begin()), messages);
+
+    const std::string calls = std::string("[") + kCall + ",{}]";
+    plant("call-log.json", calls);
+    const store::CallRecord call{"a", store::CallDirection::Out, 1, false, 0};
+    ASSERT_TRUE(store::append_call_record(call).ok());
+    const auto loaded_calls = store::load_call_log();
+    ASSERT_TRUE(loaded_calls.ok()) << loaded_calls.error();
+    expect_only(*loaded_calls, call);
+    const auto calls_aside = set_aside("call-log.json");
+    ASSERT_EQ(calls_aside.size(), 1u);
+    EXPECT_EQ(contents(*calls_aside.begin()), calls);
 }
 
 namespace fs = std::filesystem;
@@ -420,7 +505,11 @@
         EXPECT_TRUE(taken(save.file)) << save.name;
         ASSERT_TRUE(save.run().ok()) << save.name;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file(save.file)))) << save.name;
-        EXPECT_NE(read(target), good_text(save.file)) << save.name;
+        // The target is still there and holds a whole new text, not just something else.
+        const auto written = read(target);
+        ASSERT_TRUE(written.has_value()) << save.name;
+        EXPECT_NE(*written, good_text(save.file)) << save.name;
+        EXPECT_TRUE(store::parse_json_text(*written).ok()) << save.name;
         EXPECT_EQ(names(), std::set<std::string>{save.file}) << save.name;
         fs::remove_all(folder());
         fs::remove_all(outside);
